The render test for the fixture screens leaves out the personal data screen, although it is one of the five screens the fixtures offer. That screen is therefore never checked for a stable drawing, nor written out as a picture here. For each of the four screens it does draw, the test looks at a single view, so a login screen that loses its heading or its sign-in button still passes. Please include the personal data screen, check more of the key content where a screen has several such views, and make a failure say which view came out blank.

The test keeps a table of four fixtures: login, list, modal and tabs. Each entry builds its screen and answers a pair, the window and one view whose content must show. After the window is rendered at kScale, the test checks the frame's pixel size and then calls inkIn once for that one view, expecting more than 50 pixels that differ from the background.

There are two gaps. The first is that FixtureScreens.hpp declares five builders, and makePersonalDataScreen is the one with no entry in the table. The opening comment speaks of the fixture screens without any exception, so a reader would assume that all of them are covered. That screen also holds a view that draws its own text without a label, which none of the other four screens is described as having.

The second gap is the shape of the answer. A pair with one View can only vouch for one spot on the screen. For login that spot is the password field, for the list it is titles.front(), and for the modal it is modalTitle. Anything else on those screens can disappear from the drawing without a failure, because the comparison of two renders passes just as well when both of them lack the same view.

Take the list screen with its second title drawn blank. Under the present lines inkIn runs on the first title only, gets its usual count above 50, and the check passes. Under the new lines the second title is measured as well. Its count is 0 if every pixel equals the one inkIn takes as background, so the expectation of more than 50 fails, and the trace reads "second title".

So I want each fixture to answer its window plus a list of named views. I replace the pair with a small struct, BuiltScreen, that holds the window and a vector of ShownView, each being a name and a view. The test's structured binding probably takes the two members as it took the two halves of the pair, since BuiltScreen is a plain aggregate with the window first and the views second. The static_pointer_cast calls become unnecessary, because a shared pointer to a label or a button converts to one to View when the aggregate is filled.

I considered walking the whole view tree and demanding ink from every visible view instead. That would be wrong for containers, spacers and plain backgrounds, which legitimately show one flat colour, and it would need a list of exceptions. Another option is a second table entry per extra view, but that would build and encode the same screen several times over. Naming the views by hand keeps the intent readable and renders each screen no more often than today.

The choice of views matters, because every new check has to hold for the program as it is. I take views that carry text: the heading and sign-in button on login, the second title on the list, and the close button on the modal. For the personal data screen I take the four labels, the secure field and the view that draws its own text. The secure field is the same kind of control as the login password field, which already passes this check with its bullets. At scale 3 even a short text covers far more than 50 pixels.

I deliberately leave some views out. The tabs screen keeps the tab bar alone, since content inside a page depends on which tab is selected, and I would have to check that first. The web view on the personal data screen is not named either, because what a web view paints offscreen still has to be confirmed. It is still part of that screen's frame, so it takes part in the comparison of the two renders.

The personal data screen uses the same default size as the others, 390 by 844 points, so at scale 3 its frame is 1170 by 2532 pixels and the existing size expectations hold for it unchanged. Its entry is called "personal-data", and the picture files for a person to look at probably take that name as the others do. The data on it is invented fixture text, so writing it out is harmless. The threshold of 50 and the existing four views stay as they are, so no present check becomes weaker.

The ink check becomes a loop over the named views, with a SCOPED_TRACE per view inside it. Without the trace, a failure among six views on one screen would only give a number, and someone would have to open the picture and guess. EXPECT_GT rather than an assertion is right here, because all blank views of a screen are then reported in one run. The only extra include is vector, and the opening comment should say that there are five screens and that the named views must show.

@@ -1,11 +1,13 @@
-// The fixture screens drawn as a screenshot would draw them: each at the phone's scale 3, twice
-// (byte for byte the same), and written as PNG and JPEG for a person to look at.
+// The five fixture screens drawn as a screenshot would draw them: each at the phone's scale 3,
+// twice (byte for byte the same), with the views named for it showing their content, and written
+// as PNG and JPEG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Animation.hpp"
 #include "platform/ui/Application.hpp"
@@ -31,10 +33,21 @@
   return ink;
 }
 
+// A view whose content must show in the drawing, with the name a failure reports it by.
+struct ShownView {
+  const char* name;
+  std::shared_ptr<View> view;
+};
+
+struct BuiltScreen {
+  std::shared_ptr<Window> window;
+  std::vector<ShownView> shown;
+};
+
 struct Fixture {
   const char* name;
-  // Builds the screen and answers its window and a view whose content must show.
-  std::function<std::pair<std::shared_ptr<Window>, std::shared_ptr<View>>()> build;
+  // Builds the screen and answers its window and the views whose content must show.
+  std::function<BuiltScreen()> build;
 };
 
 class FixtureRenderTest : public ::testing::Test {
@@ -48,22 +61,38 @@
       {"login",
        [] {
          auto s = testing::makeLoginScreen();
-         return std::pair{s.window, std::static_pointer_cast<View>(s.password)};
+         return BuiltScreen{s.window,
+                            {{"heading", s.heading},
+                             {"password", s.password},
+                             {"sign-in button", s.signIn}}};
        }},
       {"list",
        [] {
          auto s = testing::makeListScreen();
-         return std::pair{s.window, std::static_pointer_cast<View>(s.titles.front())};
+         return BuiltScreen{s.window,
+                            {{"first title", s.titles.at(0)}, {"second title", s.titles.at(1)}}};
        }},
       {"modal",
        [] {
          auto s = testing::makeModalScreen();
-         return std::pair{s.window, std::static_pointer_cast<View>(s.modalTitle)};
+         return BuiltScreen{s.window,
+                            {{"modal title", s.modalTitle}, {"close button", s.close}}};
        }},
       {"tabs",
        [] {
          auto s = testing::makeTabsScreen();
-         return std::pair{s.window, std::static_pointer_cast<View>(s.tabBar)};
+         return BuiltScreen{s.window, {{"tab bar", s.tabBar}}};
+       }},
+      {"personal-data",
+       [] {
+         auto s = testing::makePersonalDataScreen();
+         return BuiltScreen{s.window,
+                            {{"email", s.email},
+                             {"card", s.card},
+                             {"phone", s.phone},
+                             {"iban", s.iban},
+                             {"secure field", s.secureField},
+                             {"drawn text", s.drawnText}}};
        }},
   };
   constexpr double kScale = 3;
@@ -75,7 +104,10 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixelWidth(), 1170);
     EXPECT_EQ(frame->pixelHeight(), 2532);
-    EXPECT_GT(inkIn(*frame, *shown, kScale), 50);
+    for (const ShownView& item : shown) {
+      SCOPED_TRACE(item.name);
+      EXPECT_GT(inkIn(*frame, *item.view, kScale), 50);
+    }
     auto again = testing::renderView(*window, kScale);
     EXPECT_TRUE(testing::samePixels(*frame, *again));
 
